The Escape tests of the windows leave gaps. The material, roll and measuring-tool dialogs (frmm, frmrol, frmwkz) and frmwst have no Escape case. Each case also has just one dialog open and presses the key once, so a key that reached a window behind the active one, or worked only on the first opening, would go unnoticed. Please cover these four windows, check that a window closed with Escape closes that way again after being reopened, and check that with two dialogs open Escape acts on the active one and leaves the other alone.

The `escape` test opens one window with a button on the main window, optionally moves the focus, presses Escape and compares whether the window is gone with the `closes` column. That is a sound check for the windows it lists. Its weakness is what it does not exercise: some windows have no row, the key is pressed once per row, and the test never opens a second dialog next to the first.

The rows for windows that must stay open are hinweis, frmradius, frmmas, FRMWENDEL and frmdruck. The `Window` enumeration also has frmm, frmrol, frmwkz and frmwst, and the comment on `closesWithEscape` says that the workshop program's windows, and the table dialog built like them, keep their keys. I take frmwst to be that table dialog, since the enumeration calls it the material dialog and it belongs to the grades. All four therefore get rows that expect `false`.

The rows reach their window through a button name on the main window. For frmwst I know of no such button, and for the other three I would only be guessing which button belongs to which window. `Forms::show` opens any registered window by its name, so I let an empty `button` column mean "open by name". A small `open` helper in the test class makes that choice and otherwise calls `f.open` as before, so the existing rows take the same path as today. The helper activates a window opened by name, because the key press has to go to an active window.

I considered a loop over all enumeration values that compares the behaviour with `closesWithEscape`. It would be shorter, but it would take its expectation from the very rule under test: if somebody gave frmmas the wrong answer there, the window and the loop would change together and the loop would still pass. I keep the literal `closes` column as the expectation and compare `closesWithEscape(window)` with it as well. A row then fails when either the rule or the window's behaviour departs from what is written in the table.

Take the new row for frmrol. Today nothing presses Escape in that window. With the row, `button` is empty, `forms().show(Window::frmrol)` opens it, and the test waits until the tables are settled before it presses the key. Then `!f.window(window)` has to be `false`, the rule has to answer `false`, and the open window has to be the same object as before and still visible. Comparing the pointer rules out a window that was closed and replaced by a new one.

Now take the row "Auftragsbuch, in a filter". At present it focuses `maschine`, presses Escape, sees the window gone and ends after checking the main window. In future it goes on: the button `auftragsbuch` opens the window again, the tables settle, Escape is pressed a second time, and `f.window(window)` must be null again. A handler that is set up for the first window but not for its successor passes today and fails then.

In that second round I leave the focus where the window puts it, since the first round already covers the particular control. The old pointer must not be used once its window has been unloaded, so `w` is assigned anew from `open`. I also do not compare the new address with the old one: a freed address may be handed out again, so such a comparison could fail without any fault in the program.

The case with two dialogs needs a test of its own, because it has two windows and two expectations. Each row names a window that is opened first, a window that is opened after it and becomes active, and whether Escape closes the active one. The window behind is always Auftragsbuch or frmrueck, which close with Escape. This matters: a window that ignores the key anyway would stay open even if the key reached it, and the row would prove nothing.

Two of the four rows put the closing windows before each other in both orders, and two put frmradius and frmmas in front. With frmradius before Auftragsbuch, Escape must leave both open. If the journal's Escape worked across the whole application, it would close behind the dialog, and the check that `f.window(behind)` is still `other` would fail. The single-window rows cannot notice this, because only the main window stands behind the window they test.

After that, the test activates the window behind and presses Escape there. It must close, which shows that it had stayed open because the key did not reach it, not because its key was broken. The window opened second must still be in the state the first key left it in: gone if `closes` is true, open if it is false. Finally the main window has to be visible, as in the existing test.

All four rows fill the master data first. The existing rows do the same for frmrueck and frmradius, and without it `zustellung` brings up the notice instead of frmradius. For Auftragsbuch and frmmas the existing rows leave the data empty, but I expect filled fields to make no difference to whether they open. The test waits for `settled()` once, after both windows are open, since that function looks at the record sets of all top-level windows. The comments on `escape` and on the `button` column also need a few more words, because a row may now have no button and a closing window is opened twice.

@@ -11,6 +11,16 @@
     ProgramFixture f;
 
     static void press(QWidget *window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+    // Opens a window with its button on the main window, or by its name when
+    // no button is given, and waits until it is active: the window, or nullptr.
+    QWidget *open(const QString &button, Window window)
+    {
+        if (!button.isEmpty())
+            return f.open(Window::Eingang, button, window);
+        QWidget *w = f.forms().show(window);
+        return ProgramFixture::activate(w) ? w : nullptr;
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -55,11 +65,12 @@
 
     // Escape closes the windows added to the workshop program's own, from
     // whichever of their controls has the focus; the workshop program's
-    // windows keep their keys.
+    // windows, and the table dialog built like them, keep their keys. A
+    // window closed so closes with Escape again when it is opened again.
     void escape_data()
     {
         QTest::addColumn<bool>("filled");
-        QTest::addColumn<QString>("button"); // on the main window
+        QTest::addColumn<QString>("button"); // on the main window, or empty: opened by name
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("focus"); // the control with the focus, or the window's first
         QTest::addColumn<bool>("closes");
@@ -75,6 +86,10 @@
         QTest::newRow("hinweis keeps its keys")        << false << "zustellung"    << Window::hinweis      << ""            << false;
         QTest::newRow("frmradius keeps its keys")      << true  << "zustellung"    << Window::frmradius    << ""            << false;
         QTest::newRow("frmmas keeps its keys")         << false << "maschine"      << Window::frmmas       << ""            << false;
+        QTest::newRow("frmm keeps its keys")           << false << ""              << Window::frmm         << ""            << false;
+        QTest::newRow("frmrol keeps its keys")         << false << ""              << Window::frmrol       << ""            << false;
+        QTest::newRow("frmwkz keeps its keys")         << false << ""              << Window::frmwkz       << ""            << false;
+        QTest::newRow("frmwst keeps its keys")         << false << ""              << Window::frmwst       << ""            << false;
         QTest::newRow("FRMWENDEL keeps its keys")      << true  << "wendel"        << Window::FRMWENDEL    << ""            << false;
         QTest::newRow("frmdruck keeps its keys")       << true  << "Command2"      << Window::frmdruck     << ""            << false;
         // clang-format on
@@ -89,7 +104,7 @@
 
         if (filled)
             f.fillMasterData("40", "400", "80");
-        QWidget *w = f.open(Window::Eingang, button, window);
+        QWidget *w = open(button, window);
         QVERIFY(w);
         QVERIFY(ProgramFixture::settled());
         if (!focus.isEmpty()) {
@@ -100,9 +115,61 @@
         }
         press(w, Qt::Key_Escape);
         QCOMPARE(!f.window(window), closes);
-        if (!closes)
+        QCOMPARE(kalmero::closesWithEscape(window), closes);
+        if (closes) {
+            w = open(button, window);
+            QVERIFY(w);
+            QVERIFY(ProgramFixture::settled());
+            press(w, Qt::Key_Escape);
+            QVERIFY(!f.window(window));
+        } else {
+            QCOMPARE(f.window(window), w);
             QVERIFY(w->isVisible());
+        }
         // The main window carries on.
+        QVERIFY(f.eingang().isVisible());
+    }
+
+    // With two windows open, Escape is the active one's alone: the window
+    // behind stays open, whether the active one closes or keeps its keys.
+    void escapeWithAnotherWindowOpen_data()
+    {
+        QTest::addColumn<QString>("behindButton");
+        QTest::addColumn<Window>("behind"); // closes with Escape once it is active
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<bool>("closes");
+
+        // clang-format off
+        QTest::newRow("Auftragsbuch before frmrueck")  << "rueckfederung" << Window::frmrueck     << "auftragsbuch"  << Window::Auftragsbuch << true;
+        QTest::newRow("frmrueck before Auftragsbuch")  << "auftragsbuch"  << Window::Auftragsbuch << "rueckfederung" << Window::frmrueck     << true;
+        QTest::newRow("frmradius before Auftragsbuch") << "auftragsbuch"  << Window::Auftragsbuch << "zustellung"    << Window::frmradius    << false;
+        QTest::newRow("frmmas before frmrueck")        << "rueckfederung" << Window::frmrueck     << "maschine"      << Window::frmmas       << false;
+        // clang-format on
+    }
+    void escapeWithAnotherWindowOpen()
+    {
+        QFETCH(QString, behindButton);
+        QFETCH(Window, behind);
+        QFETCH(QString, button);
+        QFETCH(Window, window);
+        QFETCH(bool, closes);
+
+        f.fillMasterData("40", "400", "80");
+        QWidget *other = open(behindButton, behind);
+        QVERIFY(other);
+        QWidget *w = open(button, window);
+        QVERIFY(w);
+        QVERIFY(ProgramFixture::settled());
+        press(w, Qt::Key_Escape);
+        QCOMPARE(!f.window(window), closes);
+        QCOMPARE(f.window(behind), other);
+        QVERIFY(other->isVisible());
+        // Made active, the window behind takes the key itself.
+        QVERIFY(ProgramFixture::activate(other));
+        press(other, Qt::Key_Escape);
+        QVERIFY(!f.window(behind));
+        QCOMPARE(!f.window(window), closes);
         QVERIFY(f.eingang().isVisible());
     }
 };
